Reading an XBin gives a picture but never a warning, even when the file says something the picture does not keep. A user who converts such a file cannot tell why the result differs. The reader should warn about palette values above 63, flag bits the tool does not know, a 512-character flag without a font, a font height other than 0 or 16 without a font, bytes left after the cells (a lone end-of-file byte aside), and an XBin SAUCE record whose filled-in size contradicts the header. The picture itself and the refusals must stay the same.

A reader's answer in this program has two parts: the picture, and a list of warnings that say what had to change to make one. readXBin builds its PictureReading with an empty pair of braces for that list and does not fill it in any of the places I am about to touch. So the format's reader has a channel for telling the user about losses and leaves it unused, although it does lose things.

The clearest loss is in the palette. Each stored component is masked with kLowestSixBits, so it ends up within 0 to 63. The mask is the right way to get a valid VgaPalette, but it is silent. A file whose writer stored components on a 0 to 255 scale gets through without complaint, and some of its colours can come out quite different from what the artist chose.

Take a palette whose first two components are 0xFF and 0x80, with the other 46 at 63 or below. Today they become 0x3F and 0x00, and the warnings are empty. The first is still the strongest value, but the second drops from middling to nothing. With the new code the two components become exactly the same numbers, and the warnings gain one sentence that ends in "2 of 48".

I considered scaling large values down to the 0 to 63 range instead of masking them. That would change pictures that read in a certain way today, and it would rest on a guess about what the writer meant. Masking and saying so is the honest choice, so I keep the transform as it is and count the values above kLowestSixBits next to it. Moving both into a readPalette helper keeps the count and the mask together, and the length check just above the call still guarantees that all 48 bytes are there.

The header can also say things that have no place in a Picture. Flag bits outside the five named flags are one case: nothing stores them, so they are gone once the picture exists. I collect them in headerLosses by bit number, because a user comparing the file with a format description will look for bits. A flag byte of 0xA0 gives a warning ending in "5 7", while a byte made up of known flags gives none of this kind.

Two more header fields matter only together with a font. The Picture keeps a height and glyphs inside its optional PictureFont, and when hasFont is not set there is no such object to hold either the height or the 512-character flag. headerLosses therefore returns early when a font is flagged, and otherwise warns about the flag and about an unusual height. A height of 8 without a font is worth a sentence, since it probably means the artist expected a shorter character cell.

I leave two heights without a warning. 16 is the standard height, and the writer should be putting that number in when a picture has no font, so warning about it would make the tool complain about its own files. 0 simply says nothing. Any other number is information that the picture drops.

The bytes after the cells need slightly more work. readCells currently returns only an optional failure, and its comment says that the count of bytes used is dropped because the SAUCE record is looked for in the whole file. That is still how the record is found, but the count is exactly what tells me where the cells end. decompressXBinCells already returns it, and for raw cells it is the existing needed value, so I only have to pass it on.

I let readCells return a variant of the byte count and FormatFailure. An output parameter for the count would also work, but the readers already answer with a variant that holds either a result or a failure, and the caller then cannot use a count that was never set. The two failure messages in readCells keep their wording and their conditions.

For the end of the file I use the content part of SauceSplit, which stops before the SAUCE block and the end-of-file byte in front of it. A raw 80 x 25 image takes 4000 bytes of cells. If 12 more bytes follow and there is no record, readXBin returns the picture with no remark today; with the new code it returns the same picture and a warning ending in "12". A file with a proper record directly after its cells gets no such warning.

Two edge cases shape that check. The cells could themselves end in bytes that look like a SAUCE record, and then content is shorter than the end of the cells; I compare the two sizes before taking a subspan, so nothing wraps. A file may also close with a single end-of-file byte and no record. That byte marks the end and carries nothing, so warning about it would only be noise.

The last case is a SAUCE record of the XBin data type whose width or line count disagrees with the header. The header decides the size of the picture, and a written record has those two fields filled in afresh, so the contradicting numbers do not survive a conversion. I warn only when the record's data type is xBin, because typeInfo1 and typeInfo2 can mean other things for other types, and I treat 0 as not filled in. A record saying 80 x 50 on an 80 x 25 header therefore gives a warning naming both sizes, while one with zeros gives none.

None of this should turn a readable file into an unreadable one. The warnings are added only beside steps that succeed, and a failure that comes later still returns just its reason. Callers that take only the picture get the same picture as before. What I still have to check is whether any command output in the tool is compared word for word for a flawed XBin, since warnings are probably printed to the user.

Tests should pin each warning with a small file: the palette with 0xFF and 0x80, which also confirms the values 0x3F and 0x00, the flag byte with bits 5 and 7, a font height of 8 without a font, and the 512-character flag without a font. Leftover bytes deserve one raw and one compressed case, because the count comes from a different place in each. Just as important is the quiet side: a file from writeXBin, with and without a description, should read back with no warnings at all.

@@ -48,6 +48,88 @@
     std::uint8_t flags = 0;
 };
 
+constexpr int kFlagBits = 8;
+constexpr int kKnownFlags = hasPalette | hasFont | compressed | nonBlink | has512Characters;
+
+// What the header says that the picture has no place for, a sentence each. The font height and the
+// 512-character flag are lost only without a font: with one, the picture's font holds both.
+std::vector<std::string> headerLosses(const Header& header) {
+    std::vector<std::string> warnings;
+    std::string unknownBits;
+    for (int bit = 0; bit < kFlagBits; ++bit) {
+        if ((header.flags & ~kKnownFlags & (1 << bit)) != 0) {
+            unknownBits += " " + std::to_string(bit);
+        }
+    }
+    if (!unknownBits.empty()) {
+        warnings.push_back("the header sets flag bits that this tool does not know or keep:" +
+                           unknownBits);
+    }
+    if ((header.flags & hasFont) != 0) {
+        return warnings;
+    }
+    if ((header.flags & has512Characters) != 0) {
+        warnings.push_back("the header announces 512 characters but no font; this is not kept");
+    }
+    // 16 is what writeXBin gives when there is no font, and 0 says nothing.
+    if (header.fontHeight != 0 && header.fontHeight != kStandardFontHeight) {
+        warnings.push_back("the header gives a font height of " +
+                           std::to_string(header.fontHeight) + " but no font; this is not kept");
+    }
+    return warnings;
+}
+
+// Keeps each component within 0 to 63: a stored 0xFF becomes 0x3F, but 0x80 becomes 0, so a
+// palette with larger values may show other colours than were meant. `stored` must be
+// kPaletteBytes long.
+VgaPalette readPalette(ByteView stored, std::vector<std::string>& warnings) {
+    VgaPalette palette{};
+    std::transform(stored.begin(), stored.end(), palette.begin(),
+                   [](std::uint8_t value) { return value & kLowestSixBits; });
+    const auto tooLarge =
+        std::count_if(stored.begin(), stored.end(),
+                      [](std::uint8_t value) { return value > kLowestSixBits; });
+    if (tooLarge > 0) {
+        warnings.push_back(
+            "the palette holds values above 63, of which only the low six bits are kept: " +
+            std::to_string(tooLarge) + " of " + std::to_string(kPaletteBytes));
+    }
+    return palette;
+}
+
+// `content` is the file without its SAUCE block. It can end before `cellsEnd`, when the last cells
+// themselves look like a record.
+void warnOfLeftoverBytes(ByteView content, std::size_t cellsEnd,
+                         std::vector<std::string>& warnings) {
+    if (content.size() <= cellsEnd) {
+        return;
+    }
+    const ByteView leftover = content.subspan(cellsEnd);
+    // An end-of-file byte with no record behind it carries nothing that could be lost.
+    if (leftover.size() == 1 && leftover.front() == kEndOfFileByte) {
+        return;
+    }
+    warnings.push_back("the file goes on after the cells; bytes not kept: " +
+                       std::to_string(leftover.size()));
+}
+
+// Only a record made for XBin repeats the header's size; a 0 there means not filled in.
+void warnOfSauceSize(const SauceRecord& record, const Header& header,
+                     std::vector<std::string>& warnings) {
+    if (record.dataType != static_cast<std::uint8_t>(SauceDataType::xBin)) {
+        return;
+    }
+    const bool widthDiffers = record.typeInfo1 != 0 && record.typeInfo1 != header.width;
+    const bool heightDiffers = record.typeInfo2 != 0 && record.typeInfo2 != header.height;
+    if (widthDiffers || heightDiffers) {
+        warnings.push_back("the SAUCE record gives the size as " +
+                           std::to_string(record.typeInfo1) + " x " +
+                           std::to_string(record.typeInfo2) + "; the header's " +
+                           std::to_string(header.width) + " x " + std::to_string(header.height) +
+                           " is used");
+    }
+}
+
 // Before the picture is made: bytes too few for the cells the header claims.
 std::optional<FormatFailure> tooFewBytes(std::size_t cellCount, std::size_t dataBytes,
                                          std::uint8_t flags) {
@@ -65,10 +147,13 @@
     return std::nullopt;
 }
 
+// The number of bytes that the cells took, or why they could not be read.
+using CellsResult = std::variant<std::size_t, FormatFailure>;
+
 // `data` must start at the first cell and may run on past the last one. The number of cells to
 // fill comes from the picture, which must already have its size; the header supplies the
 // compression flag and the numbers for the message.
-std::optional<FormatFailure> readCells(ByteView data, const Header& header, Picture& picture) {
+CellsResult readCells(ByteView data, const Header& header, Picture& picture) {
     if ((header.flags & compressed) == 0) {
         const std::size_t needed = picture.cells.size() * 2;
         if (data.size() < needed) {
@@ -79,21 +164,21 @@
         for (std::size_t index = 0; index < picture.cells.size(); ++index) {
             picture.cells[index] = {data[index * 2], data[index * 2 + 1]};
         }
-        return std::nullopt;
-    }
-    // The count of bytes used is dropped, because readXBin looks for the SAUCE record in the whole
-    // file and not from where the cells end.
-    if (!decompressXBinCells(data, picture.cells)) {
+        return needed;
+    }
+    const std::optional<std::size_t> used = decompressXBinCells(data, picture.cells);
+    if (!used) {
         return FormatFailure{"the compressed cells do not make " + std::to_string(header.width) +
                              " x " + std::to_string(header.height) + " cells"};
     }
-    return std::nullopt;
+    return *used;
 }
 
 }  // namespace
 
 // Settles the size before it makes the picture, then moves `position` over the palette and the
-// font, each only if flagged, so that it stands at the first cell for readCells.
+// font, each only if flagged, so that it stands at the first cell for readCells. What the file
+// says and the picture does not keep goes into the warnings; none of it makes the reading fail.
 ReadResult readXBin(ByteView file) {
     // The length test must come first: the comparison reads four bytes, and the header fields are
     // then read at fixed offsets up to byte 10.
@@ -116,7 +201,7 @@
     if (auto failure = tooFewBytes(cellCount, file.size() - kHeaderBytes, header.flags)) {
         return *failure;
     }
-    PictureReading reading{blankPicture(header.width, header.height), {}};
+    PictureReading reading{blankPicture(header.width, header.height), headerLosses(header)};
     Picture& picture = reading.picture;
     picture.iceColours = (header.flags & nonBlink) != 0;
     std::size_t position = kHeaderBytes;
@@ -126,11 +211,7 @@
         if (file.size() - position < kPaletteBytes) {
             return FormatFailure{"the palette ends early"};
         }
-        VgaPalette palette{};
-        // Keeps each component within 0 to 63: a stored 0xFF becomes 0x3F.
-        std::transform(file.begin() + position, file.begin() + position + kPaletteBytes,
-                       palette.begin(), [](std::uint8_t value) { return value & kLowestSixBits; });
-        picture.palette = palette;
+        picture.palette = readPalette(file.subspan(position, kPaletteBytes), reading.warnings);
         position += kPaletteBytes;
     }
     if ((header.flags & hasFont) != 0) {
@@ -150,10 +231,18 @@
                                    {file.begin() + position, file.begin() + position + fontBytes}};
         position += fontBytes;
     }
-    if (auto failure = readCells(file.subspan(position), header, picture)) {
+    const CellsResult cells = readCells(file.subspan(position), header, picture);
+    if (const auto* failure = std::get_if<FormatFailure>(&cells)) {
         return *failure;
     }
-    picture.sauce = splitSauce(file).sauce;
+    position += std::get<std::size_t>(cells);
+    // The record is looked for in the whole file, not from where the cells end.
+    const SauceSplit split = splitSauce(file);
+    warnOfLeftoverBytes(split.content, position, reading.warnings);
+    if (split.sauce) {
+        warnOfSauceSize(*split.sauce, header, reading.warnings);
+    }
+    picture.sauce = split.sauce;
     return reading;
 }
 
